WebUIConnection spells out the handling of its registered views by hand in too many places. Four functions take the registry's lock themselves before touching the shared list of plain view pointers, so a future function that forgets the lock would still compile. The steps that create a view and register it are also written twice, once for an editor request and once for the delayed spare. Please give the list access and the create-and-register sequence one home each. This is a pure cleanup: views, bindings, pages, events, errors and locking must behave exactly as they do today.

The Registry struct is at present a bare pair of fields, a juce::CriticalSection and a juce::Array of ScriptTarget pointers. The rule that the first guards the second exists only as a comment. Registration::reset, addWebView, hasWebViews and forEachView each open a ScopedLock on registry->lock and then reach into views directly. Nothing but discipline connects the two steps.

That matters because the pointers own nothing. hasWebViews may be called from any thread, while the other three functions change or walk the list. A fifth function that reads views without the lock would compile cleanly and fail only under unlucky timing. The cause is that Registry exposes its data instead of the operations on it.

The second repetition concerns new views. getWebViewForEditor calls createWebView, passes the result to addWebView, and stores the handle and the view in spareRegistration and spare. makeSpareIfDue has the same three lines with a different local name. In getWebViewForEditor the storing is a detour as well, because the next statement moves both members straight out again into the EditorView being returned.

I want Registry to own its locking. It gets four operations, add, remove, isEmpty and forEach, and its lock and array become private. The struct is only declared in the class and is defined beside the code that uses it, so it can grow members without any change to the class declaration. The compiler then refuses the mistake that the comment can only warn about.

An alternative is a small helper that returns the array together with a held lock. That would shorten the callers, but it would still hand out the raw array, and a caller could keep a reference after the lock is released. Four named operations cover every present use and leak nothing.

The delicate case is addWebView. Today one lock spans both the insertion and the replay of bindings, rememberedHTML and rememberedURL. If add only inserted the pointer, the lock would be released before the replay, and another thread calling hasWebViews could get true for a view that has no functions yet. So add takes the replay as a callable and runs it before releasing the lock. The order inside the replay stays the same: functions first, then HTML, then the address.

The Registration is then constructed after the lock is released, whereas today it is constructed while the lock is still held. I consider that harmless. The constructor only stores a weak reference and a pointer and never looks at the list. The view is already in the list at that point, and no handle exists yet that could remove it.

An exception during the replay also deserves a thought. Under the present lines, if view.bind throws, the pointer is already in views and no handle has been returned. With add the same thing happens, because views.add comes before replay and nothing catches in between. I keep it that way on purpose, since this work is meant to change structure and not outcomes.

forEach must keep walking by index, and the comment that explains why moves with the loop. Take a list of A, B and C where the callback for A unregisters A. The list becomes B and C, the index moves on to 1, and C is visited next while B is skipped. The present loop gives exactly that sequence and so does the new one, because it re-reads views.size() and the element at each step in the same way. The nested removal takes the same lock again on the same thread, which works because the lock is re-entrant.

For the second repetition I add a file-local function, createRegisteredView, which takes the connection and returns an EditorView. It needs only createWebView, addWebView and EditorView, all of which are public, so it does not have to be a member. It holds the view in a local declared before the handle, so if anything goes wrong once addWebView has returned, the handle is destroyed first and the list is not left pointing to a freed view.

getWebViewForEditor then becomes a choice between two sources. Suppose spare is null when an editor asks. Today the new view is registered, stored in spare, and moved out into taken, which leaves spare null. With the new lines the view goes directly into taken and spare is null throughout. The caller receives the same live, registered view, and the editor functions are bound on it afterwards as before. If spare is live, its pointer and handle are moved into taken just as they are now.

The dead spare keeps its own branch. When spare exists but hasLiveEngine returns false, spareRegistration is cleared before spare.reset(), and only then is a replacement made. I considered moving the dead pair into taken and assigning the new pair over it, but the defaulted assignment of EditorView would replace the view member before the handle. That could free the view while the list still points to it. If creation throws, spare is null in both versions and the exception reaches the caller.

In makeSpareIfDue the gain is smaller. The three lines stay three lines, since the pair still has to be spread over two members, but the sequence of creating and registering is no longer repeated there. I could instead pass the new pair to returnUnusedView, which also fills the spare. That function is meant for views coming back from an editor, though, and using it here would hide the intent. The surrounding try block still swallows a std::exception, so a failed spare remains just an absent one.

The tests that use fake views probably cover most of this already, and all of them have to pass unchanged. The points worth pinning down are that a view added after bind and navigate receives the function before the address, that hasWebViews turns false once the last handle is gone, and that an editor request without a spare returns an active registration while getSpareView stays null. A case where a fake unregisters itself during an event would also protect the index-based walk from a later change to iterators.

@@ -17,6 +17,37 @@
 //==============================================================================
 struct WebUIConnection::Registration::Registry
 {
+    // Runs replay, which gives the view what the others already have, before the lock is let go:
+    // no other thread sees the view as registered while it is still incomplete.
+    void add (ScriptTarget& view, const std::function<void()>& replay)
+    {
+        const juce::ScopedLock sl (lock);
+        views.add (&view);
+        replay();
+    }
+
+    void remove (ScriptTarget* view)
+    {
+        const juce::ScopedLock sl (lock);
+        views.removeFirstMatchingValue (view);
+    }
+
+    bool isEmpty() const
+    {
+        const juce::ScopedLock sl (lock);
+        return views.isEmpty();
+    }
+
+    void forEach (const std::function<void (ScriptTarget&)>& fn)
+    {
+        // By index: a view's call may register or unregister views (the lock is re-entrant).
+        const juce::ScopedLock sl (lock);
+
+        for (int i = 0; i < views.size(); ++i)
+            fn (*views.getUnchecked (i));
+    }
+
+private:
     // Guards the list below, whose plain pointers own nothing. The connection owns this struct and
     // handles hold weak references, which is how a handle finds out that the connection is gone.
     juce::CriticalSection lock;
@@ -64,10 +95,7 @@
 
     // The connection may be gone already; then there is nothing left to unregister from.
     if (auto r = registry.lock())
-    {
-        const juce::ScopedLock sl (r->lock);
-        r->views.removeFirstMatchingValue (view);
-    }
+        r->remove (view);
 
     view = nullptr;
     registry.reset();
@@ -238,6 +266,18 @@
     }
 }
 
+namespace
+{
+    // Registering puts the stored functions and page on the view before anyone gets it. Throws as
+    // createWebView does, and then nothing has been registered.
+    WebUIConnection::EditorView createRegisteredView (WebUIConnection& connection)
+    {
+        auto view = connection.createWebView();
+        auto registration = connection.addWebView (*view);
+        return { std::move (view), std::move (registration) };
+    }
+} // namespace
+
 WebUIConnection::EditorView WebUIConnection::getWebViewForEditor (const Bindings& editorFunctions)
 {
     // A spare whose helper died since it was made would leave the editor blank: start afresh.
@@ -248,16 +288,9 @@
         spare.reset();
     }
 
-    if (spare == nullptr)
-    {
-        auto view = createWebView();
-        // Registering puts the stored functions and page on the view before it becomes the spare.
-        // If creation throws, spare is still null and the next call tries again.
-        spareRegistration = addWebView (*view);
-        spare = std::move (view);
-    }
-
-    EditorView taken { std::move (spare), std::move (spareRegistration) };
+    // If creation throws, spare is still null and the next call tries again.
+    auto taken = spare != nullptr ? EditorView { std::move (spare), std::move (spareRegistration) }
+                                  : createRegisteredView (*this);
     bindEditorSpecificFunctions (*taken.view, editorFunctions);
 
     // Not at once: the editor's own page loads faster without a second engine starting beside
@@ -287,9 +320,9 @@
     // error log).
     try
     {
-        auto next = createWebView();
-        spareRegistration = addWebView (*next);
-        spare = std::move (next);
+        auto next = createRegisteredView (*this);
+        spareRegistration = std::move (next.registration);
+        spare = std::move (next.view);
     }
     catch (const std::exception&)
     {
@@ -313,27 +346,26 @@
 
 WebUIConnection::Registration WebUIConnection::addWebView (ScriptTarget& view)
 {
-    const juce::ScopedLock sl (registry->lock);
-    registry->views.add (&view);
-
-    // Functions are bound before any page is loaded, so that the page's first scripts can already
-    // call them.
-    for (const auto& [name, fn] : bindings)
-        view.bind (name, fn);
-
-    if (rememberedHTML.has_value())
-        view.setHTML (*rememberedHTML);
-
-    if (rememberedURL.has_value())
-        view.navigate (*rememberedURL);
+    registry->add (view, [&]
+    {
+        // Functions are bound before any page is loaded, so that the page's first scripts can
+        // already call them.
+        for (const auto& [name, fn] : bindings)
+            view.bind (name, fn);
+
+        if (rememberedHTML.has_value())
+            view.setHTML (*rememberedHTML);
+
+        if (rememberedURL.has_value())
+            view.navigate (*rememberedURL);
+    });
 
     return Registration (registry, &view);
 }
 
 bool WebUIConnection::hasWebViews() const
 {
-    const juce::ScopedLock sl (registry->lock);
-    return ! registry->views.isEmpty();
+    return ! registry->isEmpty();
 }
 
 //==============================================================================
@@ -379,11 +411,7 @@
 
 void WebUIConnection::forEachView (const std::function<void (ScriptTarget&)>& fn)
 {
-    // By index: a view's call may register or unregister views (the lock is re-entrant).
-    const juce::ScopedLock sl (registry->lock);
-
-    for (int i = 0; i < registry->views.size(); ++i)
-        fn (*registry->views.getUnchecked (i));
+    registry->forEach (fn);
 }
 
 // An address never set and one set to an empty text look the same to the caller.
